GIF images that leave the logical screen width or height at 0 are reported with that dimension missing, although their first frame states a real size. Report the first frame's dimension in place of the zero one, so such covers get usable dimensions.

readGif takes the width from bytes 6 and 7 and the height from bytes 8 and 9, and stores them as they are. Those bytes are the logical screen size, and some encoders probably write 0 there because many viewers size the picture from its first frame anyway. For such a file the result is an image/gif with a depth of 24 and no size. A zero in ImageHeader also means that no size could be read, so a caller cannot tell this GIF from a truncated one by its width and height.

The first image descriptor holds the missing numbers, and only colour tables and extensions may stand before it. I walk over those blocks, which keeps this a header read with no pixel decoding. I fill in only a dimension that is 0, so a GIF with a complete screen size never enters the walk and keeps its present result. I use the frame's own width and height and ignore its left and top offsets, because an offset only has meaning inside a screen whose size is known.

Take a GIF with a 0 by 0 screen, a flags byte of 0 and one eight-byte graphic control extension, followed by a 320 by 240 frame. Today it gives width 0 and height 0. With the walk, the position starts at 13, moves to 21 past the extension, finds 0x2C there and gives 320 and 240. If the flags byte is 0x91 instead, a 12-byte colour table comes first and the walk starts at 25. A screen of 100 by 0 with the same frame keeps its width of 100 and gets a height of 240.

The walk has to stay inside the data, since sub-block lengths come from the file and may point past its end. Each read is therefore preceded by a size check, and a cut-short file, or one where something other than an image descriptor follows the extensions, keeps its zeros. Tests should pin down the zero screen with and without a global colour table, the case with one zero dimension, a file cut inside an extension, and a normal GIF whose first frame is smaller than its screen, which must still report the screen size.

@@ -82,6 +82,27 @@
     }
 }
 
+// Fills in a size that the screen descriptor leaves at 0 from the first frame.
+void readGifFrame(QByteArrayView d, ImageHeader* h)
+{
+    if (d.size() < 13)
+        return;
+    const uchar flags = uchar(d[10]);
+    qsizetype at = 13 + ((flags & 0x80) ? 3 << ((flags & 7) + 1) : 0); // past the global colour table
+    while (at < d.size() && uchar(d[at]) == 0x21) { // extension: label, then sub-blocks up to an empty one
+        at += 2;
+        while (at < d.size() && d[at] != 0)
+            at += 1 + uchar(d[at]);
+        ++at;
+    }
+    if (at + 9 > d.size() || uchar(d[at]) != 0x2C) // no image descriptor
+        return;
+    if (h->width == 0)
+        h->width = int(littleEndian(d, at + 5, 2));
+    if (h->height == 0)
+        h->height = int(littleEndian(d, at + 7, 2));
+}
+
 void readGif(QByteArrayView d, ImageHeader* h)
 {
     if (d.size() < 10)
@@ -89,6 +110,8 @@
     h->width = int(littleEndian(d, 6, 2));
     h->height = int(littleEndian(d, 8, 2));
     h->depth = 24; // colour table entries are 8-bit RGB
+    if (h->width == 0 || h->height == 0)
+        readGifFrame(d, h);
 }
 
 void readBmp(QByteArrayView d, ImageHeader* h)
